When the tool bar opens while a tool is already selected, that tool's button is drawn pressed in, but the two text lines do not name it. The bar should open showing the selected tool's name and price, so that its text agrees with its buttons.

On `PF_INITDIALOG`, `PROCDLGBARRA` gives each button its tip and draws the button whose `comando` equals `construtor` pressed in. It writes nothing to the two text controls, `ID_TOOL_NAME` and `ID_TOOL_PRICE`. Those lines are written by `escolhe_ferramenta`, and only while the bar is open. A tool picked from the Tools menu with the bar closed, or one still selected when the bar is reopened, therefore gets a pressed button and no name or price beside it.

The dialog's initialisation is the right place to fill this in, because the button state is already taken from `construtor` there. Calling `escolhe_ferramenta` again from that point would be wrong: it also sets `construtor`, moves the check mark and redraws the menu bar, when the selection has not changed. It also depends on the bar counting as open, and `hDlgBarra` is probably still 0 until the dialog's creation returns. A small helper that takes the dialog handle it is given avoids both problems. It looks the tool up with `ferramenta_de` and writes `nome` and `preco`, the two fields meant for these lines.

Suppose `construtor` is `CMD_ROAD` (401) when the bar opens. Today the road button is pressed and both lines keep their template text. With the helper, they show the road's `nome` and `preco`. If `construtor` is 0, `ferramenta_de` returns `nullptr`, the helper returns early and the template's lines stay as they are now. For a lot such as `CMD_RESIDENTIAL`, `preco` is empty, so the second line is set to empty text, which is what that tool calls for.

The handler still returns false, so no control takes the focus. A test should select a tool with the bar closed, open the bar and compare both item texts with the tool's `nome` and `preco`. A second case should open the bar with no tool selected and find the template's text in both lines.

@@ -21,6 +21,16 @@
     const int x = std::max(0, std::min(lugar_barra.left, pf_screen_width() - w));
     const int y = std::max(0, std::min(lugar_barra.top, pf_screen_height() - h));
     if (x != r.left || y != r.top) pf_move_window(barra, x, y, w, h);
+}
+
+// The two lines of a bar that opens with a tool already selected: the tool's name and its
+// price (empty for the lots). With no tool selected the template's own lines stay.
+// Takes the dialog itself: hDlgBarra is not set yet while the bar is being created.
+void escreve_linhas(pf_window barra) {
+    const ferramenta_info* f = ferramenta_de(construtor);
+    if (!f) return;
+    pf_set_item_text(barra, ID_TOOL_NAME, f->nome);
+    pf_set_item_text(barra, ID_TOOL_PRICE, f->preco);
 }
 }  // namespace
 
@@ -48,6 +58,8 @@
 
 bool PROCDLGBARRA(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
     if (msg == PF_INITDIALOG) {
+        // The lines name the selected tool from the start, as its button is drawn pressed in.
+        escreve_linhas(dlg);
         // Each button's tip: its tool's name and price. Still no control takes the focus.
         for (const ferramenta_info& f : ferramentas) {
             pf_set_item_tip(dlg, f.botao, dica_da_ferramenta(f));
